The demand form's content tests leave gaps between the form and the worksheet record. A display field passes if its offset is merely somewhere in the computed part, even when it straddles two values or has the wrong length. Nothing confirms that the whole set of inputs ends up bound, and nothing compares the width of an edit field with what the record allows a user to type, although the calculations rely on that width to avoid overflow. Tighten these checks. Failures, including those for help pages, should also name the worksheet value concerned.

The first test collects the offset and length of each input of the demand record and expects 70 of them. It then walks the form. A field numbered up to 70 must be enabled, must match one of those inputs and must not repeat a binding. A field numbered above 70 must have `enabled` equal to 0, must not match an input, and must have a `valueOffset` of at least 368.

The display side is the weakest part, because being outside the input set and past 368 says little about what the field shows. Take a field with offset 370 and length 4. It is not an input and 370 is at least 368, so it passes today, yet it covers the second half of `squareFootVa` and the first half of `smallApplianceVa`. Likewise, offset 508 with length 4 passes, although `optionalAmps` at 508 is a double of 8 bytes. Both fields would display nonsense.

The input side has a subtler hole. `bound` rejects duplicates, but it is never compared with `inputs` after the loop. Suppose the form had fields numbered 1 to 69 and 71 to 91, the first group bound to 69 inputs and the second to computed values. That is still 90 fields and each check inside the loop holds, but one input can never be typed. Comparing the two sets once the loop is done closes this, and a failure prints the first 32 entries of each set. I prefer that to a bare count, because the sets show which place is absent when it falls among those entries.

For the bindings I want one lookup that takes a `FieldRecord` and returns the `RecordField` with exactly the same offset and length, or null. `DemandWorksheetFields()` already describes the record's fields, so the expectations come from the same table and no second list of offsets has to be kept in the test. With the lookup, offset 370 with length 4 gives null and fails at once, while offset 372 with length 4 resolves to `smallApplianceVa`. The lookup is a linear scan, which is harmless for 90 fields. The existing check against 368 stays, since it still says where display values belong.

The lookup also makes failures readable. Today the trace gives a field number, or in the help test a page number, and someone has to work back to the value in the worksheet. With the record field at hand, its name can join the trace. In the help test I keep a map from page to the first value that asks for it, with page 3 still assigned to Shift+F1. Several fields may share a page, so I do not require distinct help numbers; the trace names the first one only.

Width deserves a test of its own. `RecordField::width` is documented as the width of the form field, chosen so that no sum or product of the calculations can overflow. That promise holds only if the compiled form agrees with it, and the present tests never look at `FieldRecord::width`. If the table allows 6 characters for a number and the form gives its edit field 9, the current tests pass and a user could type a value the calculation is not sized for. The new check compares 9 with 6 and fails under the name of the value.

Two details matter in that comparison. `FieldRecord::width` means characters only for edit fields; for a push button it is the caption plus 4, and for a list box it is rows. The check therefore applies only to inputs whose `fieldType` is `FieldKind::Edit`, and an input of another kind is skipped. For texts I compare with the length in the record, because the documented width of a text equals its length, and the existing input condition already treats texts separately from the width. That condition is now needed in two tests, so it becomes a small predicate.

Skipping fields brings the risk of a loop that checks nothing, for instance if every field kind were compiled wrongly. A counter of compared edit fields, required to be above zero, guards against that. I do not pin an exact number, because which inputs are edit fields and which are check boxes is the form's decision, and the record does not settle it.

I rely on the record table listing the computed values as well as the inputs, which its declaration states: it holds every field by name, offset, type and input width. All of this stays within the tests and alters nothing in the loaders or the content. The existing expectations on counts, enabled state, offsets and help pages remain in force beside the stricter ones.

@@ -1,6 +1,7 @@
 // The demand form and its pages as the build compiled them from content/.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -20,6 +21,18 @@
   return record;
 }
 
+// Whether the user types the value: every text, and each number with an input width.
+bool IsInput(const RecordField& f) { return f.width > 0 || f.type == FieldType::Text; }
+
+// The value of the demand record that a form field is bound to; null when no value has exactly
+// the field's offset and length.
+const RecordField* BoundValue(const FieldRecord& field) {
+  for (const RecordField& f : DemandWorksheetFields()) {
+    if (f.offset == field.valueOffset && f.length == field.valueLength) return &f;
+  }
+  return nullptr;
+}
+
 Form DemandForm() {
   const Loaded<Form> form = LoadFormEntry(kResources + "HOMEVOLT.API", 1);
   EXPECT_EQ(form.status, LoadStatus::Ok);
@@ -31,12 +44,15 @@
   ASSERT_EQ(form.fields.size(), 90u);
   std::set<std::pair<int, int>> inputs;  // offset and length of every input of the record
   for (const RecordField& f : DemandWorksheetFields()) {
-    if (f.width > 0 || f.type == FieldType::Text) inputs.insert({f.offset, f.length});
+    if (IsInput(f)) inputs.insert({f.offset, f.length});
   }
   ASSERT_EQ(inputs.size(), 70u);
   std::set<std::pair<int, int>> bound;
   for (const FieldRecord& field : form.fields) {
     SCOPED_TRACE(field.fieldNumber);
+    const RecordField* target = BoundValue(field);
+    ASSERT_NE(target, nullptr);  // one whole value, not a part of one or a piece of two
+    SCOPED_TRACE(target->name);
     const std::pair<int, int> value{field.valueOffset, field.valueLength};
     if (field.fieldNumber <= 70) {
       EXPECT_GT(field.enabled, 0);
@@ -48,16 +64,39 @@
       EXPECT_GE(field.valueOffset, 368);  // the computed part of the record
     }
   }
+  EXPECT_EQ(bound, inputs);  // no input is left without a field
+}
+
+TEST(DemandContent, EditFieldsAreAsWideAsTheRecordLetsTheUserType) {
+  const Form form = DemandForm();
+  int compared = 0;
+  for (const FieldRecord& field : form.fields) {
+    SCOPED_TRACE(field.fieldNumber);
+    const RecordField* target = BoundValue(field);
+    ASSERT_NE(target, nullptr);
+    SCOPED_TRACE(target->name);
+    // Only an edit field's width counts characters.
+    if (!IsInput(*target) || field.fieldType != static_cast<int>(FieldKind::Edit)) continue;
+    // A wider number could overflow the calculations; a text fills its place in the record.
+    const int typed = target->type == FieldType::Text ? target->length : target->width;
+    EXPECT_EQ(field.width, typed);
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
 }
 
 TEST(DemandContent, EveryFieldHasAHelpPageOfItsOwn) {
   const HelpFileRecord record = BuiltHelpFile();
   const Loaded<StoredScreen> fallback = LoadStoredScreen(record, 0);
   ASSERT_EQ(fallback.status, LoadStatus::Ok);
-  std::set<int> pages{3};  // Shift+F1
-  for (const FieldRecord& field : DemandForm().fields) pages.insert(field.helpNumber);
-  for (int page : pages) {
-    SCOPED_TRACE(page);
+  std::map<int, std::string> pages{{3, "Shift+F1"}};  // each page and what first asks for it
+  for (const FieldRecord& field : DemandForm().fields) {
+    const RecordField* target = BoundValue(field);
+    ASSERT_NE(target, nullptr) << "field " << field.fieldNumber;
+    pages.emplace(field.helpNumber, target->name);
+  }
+  for (const auto& [page, asker] : pages) {
+    SCOPED_TRACE("page " + std::to_string(page) + " for " + asker);
     const Loaded<StoredScreen> screen = LoadStoredScreen(record, page);
     ASSERT_EQ(screen.status, LoadStatus::Ok);
     EXPECT_TRUE(screen.entry.helpPage);
